A second start can hand over only absolute paths. A relative path such as song.mp3, or a file: URL from a file manager or browser, is thrown away when the message is decoded, and nobody is told. Relative paths should reach the running instance as the file meant in the second start's own working directory, and file: URLs as their local path. A non-empty name that cannot be sent as a local path should be named on stderr. Absolute paths must arrive unchanged. If no name can be sent, forwardFiles makes no connection and returns Delivered.

The loss happens between two places that do not agree. On the sending side, payloads passes each name straight to encodePaths and leaves it out only if the encoding is empty or larger than maxMessageBytes. On the receiving side, decodePaths keeps a path only if QDir::isAbsolutePath accepts it. A relative name therefore passes the sender's check, travels in the message and is dropped by the receiver.

The sender does not learn of this. The protocol has the server answer ackByte once it has taken the message, not once it has found usable paths in it, so forwardFiles most likely returns Delivered for a file that nobody opens. The start-up code passes its files to forwardFiles, and I have to check whether it already makes them absolute. Even if it does, this function should not depend on that.

The receiver is right to drop relative paths, as the comment in decodePaths explains: they would resolve against the wrong process's folder. Only the sender knows which folder was meant, and only while it is still running. That settles where the work belongs: names have to become absolute in the sender, before they are encoded. Sending the working directory along with the names would also work, but it would alter a message format that an instance already running has to understand.

I also do not want the conversion inside encodePaths. That function is public and is described as the plain inverse of decodePaths, and tests check the round trip. Making it depend on the current directory would give callers a different result for the same input. A private helper called from payloads keeps the encoding as it is and affects only what forwardFiles sends.

The helper, absolutePathFor, returns an absolute name untouched as its first step. This matters because an absolute path may legally contain "%20" or "://", and neither must be interpreted. With /home/user/a%20b.mp3, the present code sends exactly those characters, and the new code sends them too.

For a relative name, suppose the second start runs in /home/user/music and is given song.mp3. Today the payload is "song.mp3" and a NUL, 9 bytes, and decodePaths returns an empty list for it. With the new lines the payload is "/home/user/music/song.mp3" and a NUL, 26 bytes, and decodePaths returns that one path.

I use QDir::absoluteFilePath and deliberately leave "." and ".." in the result. QDir::cleanPath would remove them textually, and if a component before ".." is a symbolic link, the shortened path can name a different file. The operating system resolves the uncleaned path correctly when the running instance opens it. If the working directory has been deleted, QDir::currentPath should come back empty, and the helper then returns an empty string instead of inventing a path under the root.

A file: URL is the other form that desktop programs commonly pass. Given file:///home/user/My%20Song.mp3, the present code encodes the URL text as it stands, and decodePaths rejects it because it is not an absolute path. The new code sends /home/user/My Song.mp3, with the percent escape decoded by QUrl::toLocalFile. I require the prefix "file:/" and not just "file:", so that a relative file called file:notes is still treated as a file name.

The host part of such a URL needs care. QUrl::toLocalFile puts a host in front of the path, so file://localhost/home/user/a.mp3 would become //localhost/home/user/a.mp3, which on Unix is a different location. I therefore clear the host when it is localhost. Any other host on Unix means another machine, so that URL counts as not sendable. Elsewhere the host form is a network share, and toLocalFile already gives the right result. Normal URL rules apply to the rest, so a literal "#" in a file name has to arrive escaped as %23.

Names with another scheme must not fall through to the relative case. Joining http://example/a to the working directory would produce something that passes isAbsolutePath and reaches the running instance as a file that does not exist. The helper returns an empty string for a name containing "://", which also covers a relative path with that odd sequence in it. I accept that, because the name is then reported and the user can give the absolute path instead.

That leaves the names that cannot be sent. The present loop simply continues past a path with a NUL in it or one beyond maxMessageBytes. I let payloads collect these names in an output parameter, together with those that have no local path, and forwardFiles reports them through reportProblem, the channel it already uses for its other failures. An empty name is still skipped silently, because there is nothing useful to show for it.

The reports need some protection, since reportProblem prints one line. A rejected name may contain a NUL or a newline, or may be more than a megabyte long. The printable helper keeps the first 200 characters, replaces control characters with a question mark, and adds "..." if something was cut. I test for the control category and not for QChar::isPrint, because isPrint is false for surrogates and would spoil characters outside the basic plane.

The return value deserves a deliberate decision. When no message remains, forwardFiles returns Delivered before it looks at the socket, and I keep that. One consequence is new: a call with only http://example/a used to send a message and could return NoServer, whereas now it reports the name and returns Delivered without connecting. ForwardResult has no value for this case, and Delivered still means that every message was taken. A mixed call sends its good names and reports the others.

Tests should pin down that a relative name sent through forwardFiles arrives as the path in the sender's current directory, and that the escaped URL and the localhost form arrive as plain local paths. An absolute path containing "%20" should arrive unchanged. A call mixing an absolute path with an http URL should deliver only the path and return Delivered. The existing encodePaths and decodePaths checks should hold without modification, since the code of neither function changes; only the comment in decodePaths gains the fact that forwardFiles no longer sends relative paths.

@@ -9,6 +9,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -92,21 +93,58 @@
 #endif
 }
 
+// The local path that a file: URL stands for, or "" when it names no file of this machine.
+QString pathOfFileUrl(const QString& name) {
+    QUrl url(name);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifdef Q_OS_UNIX
+    // A file of another machine: QUrl would make the host the first folder of the path.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+// The absolute path to send for a name given to this start, or "" when it stands for no local
+// file. A relative path is taken from this process's folder, which the running instance need
+// not share.
+QString absolutePathFor(const QString& name) {
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOfFileUrl(name);
+    // A URL of another scheme: joined to a folder it would only look like a path.
+    if (name.contains(QLatin1String("://")))
+        return {};
+    // Empty when the folder has been deleted meanwhile.
+    const QString here = QDir::currentPath();
+    if (here.isEmpty())
+        return {};
+    // ".." stays: taken out as text, it could name another file behind a symbolic link.
+    return QDir(here).absoluteFilePath(name);
+}
+
 QByteArray frame(const QByteArray& payload) {
     QByteArray out(kHeaderBytes, '\0');
     qToBigEndian(static_cast<quint32>(payload.size()), out.data());
     return out + payload;
 }
 
-// Splits the paths into payloads of at most maxMessageBytes; a path too long for any message is
-// left out (no file system allows one).
-QList<QByteArray> payloads(const QStringList& paths) {
+// Splits the absolute paths of the named files into payloads of at most maxMessageBytes. A name
+// that stands for no local file, or whose path holds a NUL or is too long for any message (no
+// file system allows either), goes to leftOut instead. An empty name is skipped.
+QList<QByteArray> payloads(const QStringList& names, QStringList& leftOut) {
     QList<QByteArray> out;
     QByteArray current;
-    for (const QString& p : paths) {
-        const QByteArray one = encodePaths({p});
-        if (one.isEmpty() || one.size() > maxMessageBytes)
+    for (const QString& name : names) {
+        if (name.isEmpty())
             continue;
+        const QByteArray one = encodePaths({absolutePathFor(name)});
+        if (one.isEmpty() || one.size() > maxMessageBytes) {
+            leftOut.append(name);
+            continue;
+        }
         if (current.size() + one.size() > maxMessageBytes) {
             out.append(current);
             current.clear();
@@ -171,7 +209,8 @@
         if (end < 0)
             break;
         const QString path = QString::fromUtf8(payload.constData() + start, end - start);
-        // A relative path would resolve against this process's folder, not the sender's.
+        // A relative path would resolve against this process's folder, not the sender's;
+        // forwardFiles makes its paths absolute before it sends them.
         if (!path.isEmpty() && QDir::isAbsolutePath(path))
             out.append(path);
         start = end + 1;
@@ -286,6 +325,25 @@
 
 namespace {
 
+// A name as a one-line report can show it: the start of a long one, without control characters.
+std::string printable(const QString& name) {
+    constexpr qsizetype shownChars = 200;
+    QString shown = name.left(shownChars);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > shownChars)
+        shown += QStringLiteral("...");
+    return shown.toStdString();
+}
+
+void reportLeftOut(const QStringList& names) {
+    for (const QString& name : names)
+        reportProblem("\"" + printable(name) +
+                      "\" cannot be handed over: it is not the path of a local file");
+}
+
 ForwardResult forwardMessages(const QString& socketPath, const QList<QByteArray>& messages,
                               int timeoutMs, UserId expectedUser) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -323,7 +381,9 @@
 
 ForwardResult forwardFiles(const QString& socketPath, const QStringList& paths, int timeoutMs,
                            UserId expectedUser) {
-    const QList<QByteArray> messages = payloads(paths);
+    QStringList leftOut;
+    const QList<QByteArray> messages = payloads(paths, leftOut);
+    reportLeftOut(leftOut);
     if (messages.isEmpty())
         return ForwardResult::Delivered;
     const std::string notSent = "; the files were not handed over";
